The drag list box tests switch off a notice through the notify mask only for deletions. Nothing checks that a parent can silence additions, insertions, reordering moves or gadget clicks, or that the list still does its work when it stays quiet. A mask mistake there would leave a parent flooded with notices, or deaf to them, without a failing test. Please cover these codes. Also check that the two lists of a drop each follow their own mask, and that a gadget click made while silenced is not reported later.

The mask is how a parent chooses which notices it wants from a DragListBox. The header describes Notify as sending the notification when the mask lets it through, and kDragListDefaultMask, 0x061F, contains the bits of all the notice codes these tests expect. At present one line in AddingInsertingAndDeletingNotifyTheParent uses it: SetNotifyMask with kDragListDefaultMask & ~kDragListDeleted. The checks after that line show that a deletion becomes silent while an addition is still reported.

The same filter applies to kDragListAdded, kDragListInserted, kDragListMoved and kDragListGadget, and no test switches any of those off. The existing tables for these codes run under the default mask, so they would pass even if the mask were ignored for them. That is the gap I want to close, and it calls for new cases rather than any change to what the present checks expect.

A silenced notice has two sides, and a useful case needs both. The parent must hear nothing, and the list must still do what the user asked. If a case only looked for an empty notices vector, it would also pass for a list that refused the action outright. Each silent step therefore also checks the texts, the returned index or the gadget state.

Spelling out the mask arithmetic each time would be noisy, so the fixture gets a small helper, Mute, which takes a list and the codes to remove from kDragListDefaultMask. Passing 0 gives the default mask back. The helper always starts from the default instead of the current mask, so a second call replaces the first and does not add to it. The header declares SetNotifyMask but no public getter for the mask, so starting from the default is also the only simple choice. The existing deletion case can use the helper with the same resulting value, 0x061B.

Additions and insertions deserve a test of their own, because one call can produce either code. InsertString with an index past the end reports kDragListAdded, as the present test for ZIP at index 9 already shows. A mask without kDragListAdded must therefore silence that call as well as AddString, while an insertion in the middle still speaks. Removing kDragListInserted must do the opposite.

Take a list holding NAME and ZIP. Under the default mask, AddString for CITY and InsertString for PHONE at 9 give two kDragListAdded notices, with indexes 2 and 3. Under the mask 0x061E, both calls still return 2 and 3, but the only notice that arrives is the kDragListInserted one for CUSTNO at 0. With 0x061D instead, STREET goes in silently at 1, and FAX, again asked for at 9, lands at 6 and is reported as added. Comparing all seven texts at the end confirms that no entry was lost on the way.

The reorder test is the natural home for the move code, since it already establishes that a drag within the list produces a single kDragListMoved notice. Its list ends as B, D, C, A. With the mask at 0x0617, dragging entry 0 onto entry 2 should give D, C, B, A, select index 2 and leave notices empty. An empty vector matters here for a second reason: a reorder probably removes and reinserts the entry internally, and a silenced move must not let a deletion or insertion notice through in its place.

I then restore the default mask and drag entry 3 onto entry 1. The order becomes D, A, C, B, and exactly one notice should arrive, with index 1, text A and old index 3. This shows that the silence comes from the mask and not from the earlier drag having left the list in a broken state. Both drags use the same start and drop positions as the two drags already in that test, so they depend on no new geometry.

A drop between lists involves two masks, because the target reports what it takes and the source reports what it gives up. I prefer a separate test to more steps at the end of the existing drop test, where the lists have already been through three drags and the expected contents would be hard to follow. Starting again from A, B, C and X, Y keeps the tables short. kDragRemoveOnDrop has to be on, since otherwise the source would keep its entry and have nothing to report.

First the source drops kDragListDeleted from its mask. Dragging C onto the target's entry 0 leaves A, B in the source and C, X, Y in the target, with one notice: kDragListInserted from the target at 0. Then the source gets its default mask back, and the target loses both kDragListAdded and kDragListInserted. Dragging B the same way should leave only the source's pair, kDragListDeleting at index 1 with the text B, followed by kDragListDeleted at -1 without a text. If one list consulted the other's mask, one of the two tables would differ.

Those two source notices are expected through InGesture, because they are sent during the button-up, while the source still has its drag state. The target's notice uses plain N, since the target has no gesture of its own. This follows the distinction the file's tables already make, so the new expectations pin the same timing.

The gadget code needs one more thought, since the header says that gadget changes are queued during a gesture and reported after it. A silenced change must be discarded when the gesture ends, not kept until the mask allows it again. In the gadget test the box has state 1 by the time the off-gadget release has been checked. With the mask at 0x021F, a click on the box should bring GetGadgetState(0) to 0 with no notice. After the default mask returns, the next click should bring it back to 1 and produce exactly one notice, the same one that expected already holds.

I place these two clicks before the double click on purpose. The test says only that the double click belongs to the gadget and does not check the resulting state, so anything after it would rest on a guess. Two toggles also return the box to state 1, which leaves the double-click and LoadedCount checks with the same starting point as now.

I leave out the bit that makes SetSelIndex send LBN_SELCHANGE. That is an ordinary command message and not one of the notices in these tables, so it belongs in a test about selection. The comment at the top of the file speaks only of what a user's action should report, and it should also mention what a list's mask holds back. The production code needs no change for any of this, and the existing expectations stay exactly as they are.

@@ -1,6 +1,7 @@
 // Drag list boxes in a dialog, driven by the mouse messages of drags within
 // and between lists and of gadget clicks; the parent's 1779 notices are
-// compared with tables of what a user's action should report.
+// compared with tables of what a user's action should report and of what is
+// left of it when a list's notify mask holds some of the codes back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -118,6 +119,11 @@
     dialog_->notices.clear();
     dialog_->selChanges.clear();
   }
+  // Takes the codes out of the default mask, whatever was muted before; 0 gives the default mask
+  // back.
+  static void Mute(DragListBox* list, int codes) {
+    list->SetNotifyMask(static_cast<uint16_t>(kDragListDefaultMask & ~codes));
+  }
   std::vector<std::string> Texts(DragListBox* list) const {
     std::vector<std::string> texts;
     for (int i = 0; i < list->GetCount(); ++i) texts.push_back(list->GetItemText(i).CStr());
@@ -171,12 +177,34 @@
 
   // Without bit 4 in the mask neither deletion code is sent.
   dialog_->notices.clear();
-  a_->SetNotifyMask(kDragListDefaultMask & ~kDragListDeleted);
+  Mute(a_, kDragListDeleted);
   a_->DeleteString(0);
   a_->AddString("ZIP");
   // CITY and NAME remain after the deletion, so ZIP gets index 2.
   expected = {N(IDC_TEST_LIST_A, kDragListAdded, 2, "ZIP")};
   EXPECT_EQ(dialog_->notices, expected);
+}
+
+// Added and inserted entries have a mask bit each, so a parent can ask for one kind without the
+// other. The entries themselves arrive in either case.
+TEST_F(DragListBoxTest, AdditionsAndInsertionsAreMaskedSeparately) {
+  Fill(a_, {"NAME", "ZIP"});
+  Mute(a_, kDragListAdded);
+  EXPECT_EQ(a_->AddString("CITY"), 2);
+  // An insertion past the end counts as an addition, so it is held back too.
+  EXPECT_EQ(a_->InsertString("PHONE", 9), 3);
+  EXPECT_EQ(a_->InsertString("CUSTNO", 0), 0);
+  std::vector<Notice> expected = {N(IDC_TEST_LIST_A, kDragListInserted, 0, "CUSTNO")};
+  EXPECT_EQ(dialog_->notices, expected);
+
+  dialog_->notices.clear();
+  Mute(a_, kDragListInserted);
+  EXPECT_EQ(a_->InsertString("STREET", 1), 1);
+  EXPECT_EQ(a_->InsertString("FAX", 9), 6);
+  expected = {N(IDC_TEST_LIST_A, kDragListAdded, 6, "FAX")};
+  EXPECT_EQ(dialog_->notices, expected);
+  EXPECT_EQ(Texts(a_),
+            (std::vector<std::string>{"CUSTNO", "STREET", "NAME", "ZIP", "CITY", "PHONE", "FAX"}));
 }
 
 TEST_F(DragListBoxTest, TextsAreFoundFromAStartAroundTheEnd) {
@@ -224,6 +252,20 @@
   EXPECT_EQ(Texts(a_), (std::vector<std::string>{"B", "D", "C", "A"}));
   expected = {InGesture(IDC_TEST_LIST_A, kDragListMoved, 1, "D", 3)};
   EXPECT_EQ(dialog_->notices, expected);
+
+  // With the move masked the entry still moves, and no deletion or insertion is told in its place.
+  dialog_->notices.clear();
+  Mute(a_, kDragListMoved);
+  Drag(a_, 0, EntryPoint(a_, 2, a_));
+  EXPECT_EQ(Texts(a_), (std::vector<std::string>{"D", "C", "B", "A"}));
+  EXPECT_TRUE(dialog_->notices.empty());
+  EXPECT_EQ(a_->GetSelIndex(), 2);
+  // With the default mask back, the next move is told again.
+  Mute(a_, 0);
+  Drag(a_, 3, EntryPoint(a_, 1, a_));
+  EXPECT_EQ(Texts(a_), (std::vector<std::string>{"D", "A", "C", "B"}));
+  expected = {InGesture(IDC_TEST_LIST_A, kDragListMoved, 1, "A", 3)};
+  EXPECT_EQ(dialog_->notices, expected);
 }
 
 // A press and release on the same entry is an ordinary click: it selects the entry and moves
@@ -278,6 +320,33 @@
   Drag(a_, 1, EntryPoint(b_, 1, a_));
   EXPECT_EQ(Texts(a_), (std::vector<std::string>{"A", "B"}));
   EXPECT_TRUE(dialog_->notices.empty());
+}
+
+// An entry that changes lists is reported by both of them, and each one goes by its own mask.
+TEST_F(DragListBoxTest, EachListOfADropFollowsItsOwnMask) {
+  Fill(a_, {"A", "B", "C"});
+  Fill(b_, {"X", "Y"});
+  a_->SetDragTarget(b_);
+  b_->SetDropSource(a_);
+  a_->SetOption(kDragRemoveOnDrop, true);
+  // The source keeps quiet about the entry it gives up; the target still reports the one it takes.
+  Mute(a_, kDragListDeleted);
+  Drag(a_, 2, EntryPoint(b_, 0, a_));
+  EXPECT_EQ(Texts(a_), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Texts(b_), (std::vector<std::string>{"C", "X", "Y"}));
+  std::vector<Notice> expected = {N(IDC_TEST_LIST_B, kDragListInserted, 0, "C")};
+  EXPECT_EQ(dialog_->notices, expected);
+
+  // The other way round only the source's two deletion notices are left.
+  dialog_->notices.clear();
+  Mute(a_, 0);
+  Mute(b_, kDragListAdded | kDragListInserted);
+  Drag(a_, 1, EntryPoint(b_, 0, a_));
+  EXPECT_EQ(Texts(a_), std::vector<std::string>{"A"});
+  EXPECT_EQ(Texts(b_), (std::vector<std::string>{"B", "C", "X", "Y"}));
+  expected = {InGesture(IDC_TEST_LIST_A, kDragListDeleting, 1, "B"),
+              InGesture(IDC_TEST_LIST_A, kDragListDeleted, -1, "")};
+  EXPECT_EQ(dialog_->notices, expected);
 }
 
 TEST_F(DragListBoxTest, TheCursorShowsWhereADropGoes) {
@@ -340,6 +409,19 @@
   // Five pixels from the right edge is well off the 12-pixel box at the left.
   Mouse(a_, WM_LBUTTONUP, POINT{r.right - 5, on.y});
   EXPECT_TRUE(dialog_->notices.empty());
+  EXPECT_EQ(item->GetGadgetState(0), 1);
+
+  // With the gadget code masked a click still toggles the box, but the parent is not told.
+  Mute(a_, kDragListGadget);
+  Mouse(a_, WM_LBUTTONDOWN, on);
+  Mouse(a_, WM_LBUTTONUP, on);
+  EXPECT_TRUE(dialog_->notices.empty());
+  EXPECT_EQ(item->GetGadgetState(0), 0);
+  // The silent click is not made up for later: the next one reports only itself.
+  Mute(a_, 0);
+  Mouse(a_, WM_LBUTTONDOWN, on);
+  Mouse(a_, WM_LBUTTONUP, on);
+  EXPECT_EQ(dialog_->notices, expected);
   EXPECT_EQ(item->GetGadgetState(0), 1);
 
   // A double click on the gadget is the gadget's, not the list's.
